In append_utf8, the expression for a following byte is written out six times across the multi-byte branches, with the shift buried among masks and casts, so a wrong shift is easy to miss. State that rule once, and keep the encoded partition names byte for byte the same.

append_utf8 has three multi-byte branches. Each emits a lead byte and then one, two or three following bytes. Every following byte is built the same way: take six bits of c, mask with 0x3F, set 0x80 and cast to char. That expression appears six times, and only the shift differs. The last byte of each branch also uses a shorter spelling without a shift, so the common pattern is harder to see. A mistyped shift or mask in one copy would corrupt only names that contain characters of that length, which is easy to overlook in review.

I move the rule into a small helper, utf8_tail, which takes c and the shift. The last byte passes a shift of 0, and since c >> 0 is c, it fits the same form. The lead bytes stay as they are, because each has its own marker and its own shift, and each occurs only once. I considered merging the three branches into one loop over the shifts, but then the lead byte and the number of following bytes would have to be worked out separately. Separate branches still let the reader compare each one directly with the encoding.

The output does not change. For 0x20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, the shifts 6 and 0 yield the same 82 and AC. For 0x1F600, the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, exactly as the written-out expressions do. The branch bounds 0x80, 0x800 and 0x10000 are untouched.

No caller has to change, because the helper is local to this file and the signature of append_utf8 stays the same. A test should pin down one character per multi-byte length through the name that decode_gpt_entries returns, for example 0xE9 as C3 A9, together with the two values above. Whether the present unit tests already cover all three lengths still has to be checked.

@@ -61,6 +61,11 @@
 // Does [first, first + count) hold sector s?
 bool holds(uint64_t first, uint64_t count, uint64_t s) { return s >= first && s - first < count; }
 
+// A following byte of a UTF-8 sequence: the six bits of c from bit shift upwards, marked with 0x80.
+char utf8_tail(uint32_t c, unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Lead byte first, then six bits per following byte: 0x20AC takes the three-byte branch and gives
 // E2 82 AC. Surrogates do not arrive here, since decode_name has already joined or replaced them.
 void append_utf8(std::string& out, uint32_t c) {
@@ -70,16 +75,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += utf8_tail(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += utf8_tail(c, 6);
+        out += utf8_tail(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += utf8_tail(c, 12);
+        out += utf8_tail(c, 6);
+        out += utf8_tail(c, 0);
     }
 }
 
